Copying a VARIANT that holds a plain array fails today with DISP_E_BADVARTYPE. A CComVariant constructed from such a value silently ends up empty, so the array's contents are lost without any sign. An array of VARIANTs should be copied like other owned values. The target gets its own independent array with the same bounds and copied elements, while arrays of other element types are still refused.

VariantCopy clears the target and then returns DISP_E_BADVARTYPE for any source that has VT_ARRAY without VT_BYREF. The comment there justifies this by saying that arrays are only handed over. That is awkward for CComVariant, because the constructor that takes a VARIANT ignores the HRESULT and leaves the variant empty. Convert has the same limit: when the source already has the requested type it delegates to VariantCopy, so asking for an array as the array type it already is also fails.

A plain struct copy is not an option, because both VARIANTs would then own the same SAFEARRAY and VariantClear would destroy it twice. The copy therefore has to be deep. SafeArrayCreateVector can build an array with the source's lower bound and element count, and VariantCopy itself can copy each element. This reuses the existing rules for elements: BSTRs are duplicated, interfaces get a reference, by-reference elements keep sharing the caller's pointers, and a nested array of VARIANTs is copied recursively. I put the loop in a helper, CopyArray, so that VariantCopy only decides which arrays qualify.

SafeArrayCreateVector supports only VT_VARIANT elements, so any other element type keeps DISP_E_BADVARTYPE. A null parray copies as a null array and succeeds, in line with how a null BSTR is treated. If the new array cannot be allocated, the result is E_OUTOFMEMORY. If one element fails to copy, SafeArrayDestroy frees the partial array together with the elements already copied, and that element's error is returned. The target's vt and parray are set only after the whole array is copied, so the target stays VT_EMPTY on every one of these failures.

Take a source of type VT_ARRAY | VT_VARIANT with lower bound 0 and two elements, a VT_I4 of 7 and a VT_BSTR of "ab". Today VariantCopy returns DISP_E_BADVARTYPE and the target is VT_EMPTY. With the new code it returns S_OK, and the target holds a different SAFEARRAY with the same bounds, the number 7 and its own "ab" string. A source of type VT_ARRAY | VT_I4 gives DISP_E_BADVARTYPE both before and after.

The dispatch code passes values through VariantCopy and VariantChangeType, so it can now receive array copies where it used to get an error. Each such copy costs an allocation plus the work for every element, which is acceptable for what are probably short argument arrays. The comments in Convert and in the constructor say that arrays are refused, so both need correcting. A test should use a nonzero lower bound, clear the source after copying and then read the copy's elements, which pins down both the bounds and the independence. It should also cover a null array, a refused element type, and an array whose second element is itself a refused array, where the target must end up VT_EMPTY.

@@ -164,12 +164,37 @@
     return S_OK;
 }
 
+// A new array of VARIANTs with the bounds of `source` and a copy of each element; null for null.
+HRESULT CopyArray(SAFEARRAY* source, SAFEARRAY** out) {
+    *out = nullptr;
+    if (source == nullptr) {
+        return S_OK;
+    }
+    const SAFEARRAYBOUND& bound = source->rgsabound[0];
+    SAFEARRAY* copy = SafeArrayCreateVector(VT_VARIANT, bound.lLbound, bound.cElements);
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::uint32_t i = 0; i < bound.cElements; ++i) {
+        const std::int32_t index = bound.lLbound + static_cast<std::int32_t>(i);
+        const HRESULT hr =
+            VariantCopy(SafeArrayElement(copy, index), SafeArrayElement(source, index));
+        if (Failed(hr)) {
+            // This also clears the elements copied so far.
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    }
+    *out = copy;
+    return S_OK;
+}
+
 // The converted value as a new VARIANT that owns what it holds.
 HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT* out) {
     VariantInit(out);
     if (value.vt == type) {
-        // For the same type, VariantCopy makes a deep copy: the BSTR is duplicated or the
-        // interface is AddRef'd, and arrays are refused.
+        // For the same type, VariantCopy makes a deep copy: the BSTR or the array of VARIANTs is
+        // duplicated, or the interface is AddRef'd.
         return VariantCopy(out, &value);
     }
     if (IsNumeric(value.vt) && IsNumeric(type)) {
@@ -236,11 +261,21 @@
     if (target == source) {
         return S_OK;
     }
-    // The target is cleared before the array test, so DISP_E_BADVARTYPE leaves it VT_EMPTY.
+    // The target is cleared before the array test, so a failed array copy leaves it VT_EMPTY.
     VariantClear(target);
     if ((source->vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY) {
-        // Arrays are only handed over, never duplicated, in the calls this layer serves.
-        return DISP_E_BADVARTYPE;
+        // SafeArrayCreateVector only makes arrays of VARIANTs, so other element types are refused.
+        if (source->vt != (VT_ARRAY | VT_VARIANT)) {
+            return DISP_E_BADVARTYPE;
+        }
+        SAFEARRAY* copy = nullptr;
+        const HRESULT hr = CopyArray(source->parray, &copy);
+        if (Failed(hr)) {
+            return hr;
+        }
+        target->vt = source->vt;
+        target->parray = copy;
+        return S_OK;
     }
     *target = *source;
     if ((source->vt & VT_BYREF) != 0) {
@@ -335,7 +370,7 @@
 
 CComVariant::CComVariant(const VARIANT& other) {
     // VariantCopy clears its target, so the target must be initialised first. If the copy fails,
-    // for example for a plain array, this variant stays empty.
+    // for example for an array whose elements are not VARIANTs, this variant stays empty.
     VariantInit(this);
     VariantCopy(this, &other);
 }
